The About box shows where the settings file is, and the warning for a README that the desktop cannot open shows where that file is. In both cases the user has to copy the path into a file manager by hand. Let the user open the containing folder straight from either box, provided that the folder exists. If the desktop cannot open the folder, say so and show its path. Enter and Escape should still dismiss both boxes without opening anything. Their present texts, and the box for a README that was not found, should stay the same.

Two boxes in this code end with a file path and leave the user to deal with it. showAbout puts the settings file path at the end of its message, and openReadme does the same with the README path when QDesktopServices::openUrl returns false. Both boxes have a single OK button. The comment in openReadme says the path is shown so the user can open the file by hand, which means retyping or copying it into a file manager. The desktop can open a folder from a local URL just as it opens a file, so the boxes can take over that step.

I want an extra button in these two boxes that opens the folder holding the named file. Opening the settings file itself would be the other choice, but that file may not have been written yet, and an editor is not always what the user is after. For the README, opening the file has just failed, so trying it again makes little sense. The folder is useful in both cases, because from there the user can inspect, copy or open the file with a program of their choice.

The box for a README that was not found is different. Its path is the place where the README should be, not a place where a file exists, so opening that folder would only show that the README is missing. I keep that box with its OK button and its present text. The helper tell does need a small change, though: its title is fixed to "README", and a folder failure reported from the About box must not carry that title. I therefore give tell a title parameter, and the not-found call passes the same "README" text as before.

The shared behaviour belongs in one helper that takes a prepared QMessageBox and the file path, adds the button, runs the box and acts on the result. Building the button separately in showAbout and openReadme would duplicate the subtle part, which is the keyboard handling. Each caller builds its own box, so the icon, title and message stay out of the helper. The helper can read the title and the parent back from the box when it has to report a failure.

The keyboard handling needs care. With only an OK button, QMessageBox treats that button as the escape button, so Escape and the window's close control dismiss the box. Once a second button with ActionRole is present, Qt can no longer work out an escape button by itself, and both ways of closing would be ignored. I set OK explicitly as the escape button. I also set it as the default button, so that Enter dismisses the box and does not open a folder.

The folder may not exist. A settings path can point into a directory that is probably created only when settings are first saved, and a button leading there would always fail. I check the folder with isDir before adding the button, and without a folder the box runs exactly as it does today. The check happens each time a box is about to be shown, so the button appears in the next About box once the directory has been created.

The folder comes from QFileInfo::absolutePath, not from cutting the string at the last slash. This also handles a relative path, which matters because openReadme accepts any fallback string that names an existing file. The original path still goes into the message through QDir::toNativeSeparators, so the visible text is the same. Only the URL handed to the desktop and the warning for a folder that could not be opened are built from the folder.

Take showAbout with "/home/user/.config/reader/settings.ini", where the directory exists. Today the box ends with that path and offers only OK. With the change the same text appears with OK and "Open Folder", and clicking the latter passes the local file URL for "/home/user/.config/reader" to QDesktopServices::openUrl. If that directory is missing, the box again offers only OK. In both cases pressing Escape closes the box and opens nothing.

For the README, suppose "/opt/reader/doc/README.md" exists but openUrl returns false for it. The warning keeps its sentence, "The README could not be opened. It is here:", followed by the path, and gains the button for "/opt/reader/doc". If the desktop refuses the folder as well, a second warning with the same title says that the folder could not be opened and shows its path. A machine with no working desktop services would probably end up there, and a click that did nothing would be worse.

QMessageBox closes on any button click, so the folder opens after the box has gone, and exec returns before I compare clickedButton with the added button. If something closes the dialog by calling accept directly, clickedButton is not the folder button and nothing opens. The signatures of showAbout and openReadme do not change, and the main window still only calls addHelpMenu with itself and the settings path.

A test should register a handler for the file scheme with QDesktopServices::setUrlHandler and run showAbout on a path in a temporary directory. Clicking the folder button should deliver that directory's URL exactly once, while OK, Enter and Escape should deliver none. A second case with a missing directory should find no such button. I give the button an object name so that a test can find it without depending on translated text. The README failure is harder to trigger, because it needs openUrl to return false, so I would probably check that box by hand.

@@ -4,7 +4,9 @@
  * openReadme with the program's folder and the source-tree README as fallback. The About action
  * calls showAbout with the settings path captured by value. openReadme prefers the installed
  * README, then the fallback, and says in a warning box when neither is found or the desktop cannot
- * open the one chosen.
+ * open the one chosen. The About box and the box for a README that could not be opened each name
+ * a file that the user may want to reach, so they also offer a button that opens its folder when
+ * that folder exists.
  */
 #include "HelpMenu.h"
 
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QString>
 #include <QUrl>
 
@@ -38,9 +41,37 @@
                           "." ZKV_VERSION_PATCH);
 }
 
-void tell(QWidget* parent, const QString& message) {
-    QMessageBox box(QMessageBox::Warning, text("README"), message, QMessageBox::Ok, parent);
+void tell(QWidget* parent, const QString& title, const QString& message) {
+    QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Ok, parent);
     box.exec();
+}
+
+void openFolder(QWidget* parent, const QString& title, const QString& folder) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        tell(parent, title,
+             text("The folder could not be opened. It is here:") + u'\n' +
+                 QDir::toNativeSeparators(folder));
+    }
+}
+
+// Runs a box that has an OK button and names filePath in its text. If the folder holding that
+// file exists, the box also gets a button that opens the folder.
+void execWithFolderButton(QMessageBox& box, const QString& filePath) {
+    const QString folder = QFileInfo(filePath).absolutePath();
+    // The file's folder need not exist yet; a button that can only fail is not offered.
+    if (!QFileInfo(folder).isDir()) {
+        box.exec();
+        return;
+    }
+    QPushButton* folderButton = box.addButton(text("Open &Folder"), QMessageBox::ActionRole);
+    folderButton->setObjectName(QStringLiteral("openFolderButton"));
+    // With a second button Qt no longer picks OK for Escape and the close control by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == folderButton) {
+        openFolder(box.parentWidget(), box.windowTitle(), folder);
+    }
 }
 
 } // namespace
@@ -77,7 +108,7 @@
         QDir::toNativeSeparators(settingsFilePath);
     QMessageBox box(QMessageBox::Information, text("About ZKV Log Reader"), message,
                     QMessageBox::Ok, parent);
-    box.exec();
+    execWithFolderButton(box, settingsFilePath);
 }
 
 void openReadme(QWidget* parent, const QString& programDir, const QString& fallback) {
@@ -91,14 +122,18 @@
     } else if (!fallback.isEmpty() && QFileInfo(fallback).isFile()) {
         readme = fallback;
     } else {
-        tell(parent, text("The README was not found. It is installed with the program as:") +
-                         u'\n' + QDir::toNativeSeparators(installed));
+        // No folder button here: the path is only where the README should have been.
+        tell(parent, text("README"),
+             text("The README was not found. It is installed with the program as:") + u'\n' +
+                 QDir::toNativeSeparators(installed));
         return;
     }
-    // A false return means no viewer took the file; its path is then shown so the user can open it
-    // by hand.
+    // A false return means no viewer took the file; its path is then shown, with a button for its
+    // folder, so the user can open it by hand.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(readme))) {
-        tell(parent, text("The README could not be opened. It is here:") + u'\n' +
-                         QDir::toNativeSeparators(readme));
+        const QString message = text("The README could not be opened. It is here:") + u'\n' +
+                                QDir::toNativeSeparators(readme);
+        QMessageBox box(QMessageBox::Warning, text("README"), message, QMessageBox::Ok, parent);
+        execWithFolderButton(box, readme);
     }
 }
